When the settings panel syncs with the session and its contents need more room, only the size stored in the session grows. The widget keeps its old size, and the layout request that follows does not correct it, so controls stay squeezed. The widget should take the stored position and size in the same sync, at construction too. The widths reserved for the `Design_panel` caption and the `Front_Adv_Keikoku` text should also follow a font change without waiting for the next sync, and the `Front_Adv_Keikoku` box should hold its 60 pixel minimum. The stored size must still never shrink.

The panel's size lives in two places: the `app::Place` for `Set_Whole_Style` in the session, and the geometry of the widget itself. Two pieces of code measure the contents against the place. `event()` does it when Qt delivers a `LayoutRequest`, and `sync()` does it as its last step. They act on the result differently, and the fault lies in how they combine.

`event()` compares `sizeHint()` with the place. If either side needs more, it raises the place and calls `setGeometry` with it. `sync()` also raises `p.width` and `p.height`, but it never touches the widget. Its closing comments say so, and they expect the queued layout request to bring `event()` in afterwards. By then the place already holds the larger size, so `event()` finds nothing to do.

Take a place of 600 by 300, a widget of the same size, and contents that come to want 640 by 280 because `sync()` has set a longer text. Under the present lines `sync()` makes the place 640 by 300 and leaves the widget at 600. The layout request then arrives, and `event()` tests 640 > 640 and 280 > 300. Both are false, so the widget stays 40 pixels short of its contents.

An owner that copies the place onto the widget after each sync would hide this, and the main window probably does so on some paths. The panel cannot depend on it, though. The `changed` callback is optional, and when it is unset a handler leads only to the panel's own `sync()`, so nobody else applies the larger place. An owner that positions the panel first and syncs it second would also be one step behind.

The second weakness concerns widths that the code sets by itself. `sync()` gives the `Design_panel` button an explicit minimum width, measured from the caption that a chosen design would give it. It also sets the minimum and maximum width of `Front_Adv_Keikoku` from the session's text. Both measurements use the font of that moment, and `event()` does not repeat them. If a control gets a larger font after a sync, the layout request arrives, but `sizeHint()` is still bounded by the old numbers.

For the box, a text 100 pixels wide gives 100 + 14 = 114 for both limits. If a larger font makes the same text 130 wide, it needs 144, but the maximum stays at 114 until the next sync and the text is cut. With the measurement repeated in `event()`, the box goes to 144 in the same pass, and the panel is then measured with that width included.

There is a smaller slip in the same block. The widths are set only when `front->maximumWidth() != whole`. A text 30 wide gives 44, which is raised to 60. If the maximum is already 60, the condition is false and the minimum is never set, so a tight layout can press the box below the 60 pixels it is meant to have. The check has to look at both limits, and `setFixedWidth` then sets both.

I put the two measurements into one file-local function and the growing into another, and I call both from `event()` and from `sync()`. Free functions in the anonymous namespace are enough: they need only the widget, the session and the place, so the class declaration stays as it is. Sharing the code also removes the cause of the fault, which is that two copies of the same rule have drifted apart.

The obvious alternative is to leave the place alone in `sync()` and let `event()` do all the growing. That is worse, because the place would be too small from the end of `sync()` until the event loop runs, and the existing comment says that the opener places the panel by that size. It has to be right when `sync()` returns. Dropping the check in `event()` and always applying the place would also be too much, since it would override the owner's geometry on requests that need no extra room.

So the growing function applies the place in two cases. The first is that the place itself had to grow, which is what `event()` does today. The second is that the widget is smaller than its contents in either direction, which is the missing case. In the example above, `sync()` now raises the place to 640 by 300 and gives the widget that geometry at once. A widget that already holds its contents, in a place that is large enough, keeps the geometry its owner gave it.

The order inside the function matters. When `event()` has just changed a fixed width, the layout has been invalidated and nested layouts may still hold old hints, so `activate()` has to run before `sizeHint()` is read. `sync()` already does this, and moving the call into the shared function gives `event()` the same guarantee. In `sync()` the widths are now fitted at the end, after all the texts and style sheets are set, so the button is measured in the state in which it is shown.

I also considered loops. Setting a width inside `event()` queues another `LayoutRequest`. On the second pass the same text and font give the same number, the comparisons find no difference, and nothing more is queued. During `sync()` the `syncing_` flag still keeps `event()` from measuring, and `setGeometry` runs before the flag is cleared. Requests that arrive later find a widget that is large enough.

One effect is visible to callers: `sync()` may now move and resize the widget, where before it changed only the session. This includes the call at the end of the constructor, so a new panel takes its place's geometry if it starts out smaller than its contents. The position comes from the same `p.left` and `p.top` that `event()` already uses, so no new rule about coordinates comes in. The comments that describe resizing as held off during `sync()`, or as leaving the geometry alone, have to change with it.

A test should pin down three things. With `changed` unset and a `front_adv_text` much longer than before, the widget should be at least as large as `sizeHint()` right after `sync()`, and its size should equal the place's. With a larger font on the box and the posted events delivered, its width limits should match the new measurement without another `sync()`. With a shorter text after that, the box should narrow while the place keeps its size.

@@ -4,9 +4,9 @@
  * them to the handler rows by name, so a control's name has to agree in the tables, the rows and
  * sync(). A user's action runs a handler that changes the session, mostly followed by after(),
  * which tells the owner or calls sync(). sync() copies the session back into the controls; while
- * it runs, syncing_ holds off the handlers and the panel's own resizing. The panel's visibility
+ * it runs, syncing_ holds off the handlers and the measuring in event(). The panel's visibility
  * and size live in its place in the session, where, once it is built, this code only lets the size
- * grow.
+ * grow; the widget grows along with it.
  */
 #include "main_window/ui/size_panel.h"
 
@@ -125,11 +125,49 @@
   return -1;
 }
 
+// Sets the widths that the layout does not find by itself, from the session's texts and the fonts
+// the controls have now. Both sync() and event() call it, since a font can change between syncs.
+void fit_to_texts(const QWidget& panel, const Session& s) {
+  // Room on the design button for the caption a chosen design gives it:
+  // the panel, and the main window's least width, keep their widths then.
+  if (auto* button = panel.findChild<QLabel*>(QStringLiteral("Design_panel"))) {
+    const QMargins c = button->contentsMargins();
+    // Measures the caption that a chosen design would give, not the one showing now. A text of 120
+    // with contents margins of 3 on each side and a margin of 1 gives 120 + 3 + 3 + 2 + 2 = 130.
+    const int whole = button->fontMetrics().horizontalAdvance(view::to_qstring(app::chosen_design_caption(s))) + c.left() +
+                      c.right() + 2 * button->margin() + 2;
+    if (button->minimumWidth() != whole) button->setMinimumWidth(whole);
+  }
+  if (auto* front = panel.findChild<QLineEdit*>(QStringLiteral("Front_Adv_Keikoku"))) {
+    // The state's text (a caption in English) shown whole. A text 100 wide gives 114; one 30 wide
+    // gives 44 and is raised to 60.
+    const QString t = view::to_qstring(s.win.form.front_adv_text);
+    const int whole = std::max(60, front->fontMetrics().horizontalAdvance(t) + 14);
+    // Both limits are compared: a maximum that is right already says nothing of the minimum.
+    if (front->minimumWidth() != whole || front->maximumWidth() != whole) front->setFixedWidth(whole);
+  }
+}
+
+// Raises the place to the room the contents need and brings the widget to it. Each side grows on
+// its own and neither shrinks: a place of 600 by 300 and a wish of 640 by 280 give 640 by 300.
+void grow_to_contents(QWidget& panel, app::Place& p) {
+  // Activated first, so that the hint counts the texts and widths set just before.
+  if (QLayout* l = panel.layout()) l->activate();
+  const QSize want = panel.sizeHint();
+  const bool grew = want.width() > p.width || want.height() > p.height;
+  p.width = std::max(p.width, want.width());
+  p.height = std::max(p.height, want.height());
+  // The place can be large enough while the widget is not, so the widget is compared as well. One
+  // that holds its contents keeps the geometry its owner gave it.
+  if (grew || panel.width() < want.width() || panel.height() < want.height())
+    panel.setGeometry(p.left, p.top, p.width, p.height);
+}
+
 }  // namespace
 
 // The order counts: first all the controls, then the handlers, then the measuring, and last
-// sync(), which looks for the controls by name and raises the place's size where its texts need
-// more.
+// sync(), which looks for the controls by name and raises the place's size, and the panel's with
+// it, where its texts need more.
 SizePanel::SizePanel(Session& s, QWidget* parent) : QFrame(parent), s_(s) {
   setObjectName(QStringLiteral("Set_Whole_Style"));
   setFrameShape(QFrame::Panel);
@@ -468,20 +506,15 @@
   return kRows;
 }
 
-// Enlarges an open panel when its contents come to need more room, for example after a longer
-// caption. It does nothing during sync(), which measures by itself once all the texts are in.
+// Enlarges the panel when its contents come to need more room, for example after a longer caption
+// or a larger font. It does nothing during sync(), which measures by itself once all the texts are
+// in.
 bool SizePanel::event(QEvent* e) {
   const bool done = QFrame::event(e);
   if (e->type() == QEvent::LayoutRequest && !syncing_) {
-    app::Place& p = app::place(s_, app::Ctl::Set_Whole_Style);
-    const QSize want = sizeHint();
-    // Each side grows on its own and neither shrinks: a place of 600 by 300 and a wish of 640 by
-    // 280 give 640 by 300.
-    if (want.width() > p.width || want.height() > p.height) {
-      p.width = std::max(p.width, want.width());
-      p.height = std::max(p.height, want.height());
-      setGeometry(p.left, p.top, p.width, p.height);
-    }
+    // A width changed here queues one more request, which then finds nothing left to change.
+    fit_to_texts(*this, s_);
+    grow_to_contents(*this, app::place(s_, app::Ctl::Set_Whole_Style));
   }
   return done;
 }
@@ -510,16 +543,6 @@
   // than the designed ones): the opener places it by that size.
   for (QComboBox* c : findChildren<QComboBox*>())
     if (c->sizeAdjustPolicy() != QComboBox::AdjustToContents) c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Room on the design button for the caption a chosen design gives it:
-  // the panel, and the main window's least width, keep their widths then.
-  if (auto* button = findChild<QLabel*>(QStringLiteral("Design_panel"))) {
-    const QMargins c = button->contentsMargins();
-    // Measures the caption that a chosen design would give, not the one showing now. A text of 120
-    // with contents margins of 3 on each side and a margin of 1 gives 120 + 3 + 3 + 2 + 2 = 130.
-    const int whole = button->fontMetrics().horizontalAdvance(view::to_qstring(app::chosen_design_caption(s_))) + c.left() +
-                      c.right() + 2 * button->margin() + 2;
-    if (button->minimumWidth() != whole) button->setMinimumWidth(whole);
-  }
   for (const SizeBox& b : kBoxes) {
     const QString t = view::to_qstring(s_.win.form.size_boxes.*b.field);
     // The text is left alone when equal, so the caret stays put in a box whose typing has already
@@ -585,14 +608,6 @@
     // A box that has the focus is not overwritten: its text reaches the state only when editing
     // finishes, so a sync in the meantime would throw away what is half typed.
     if (front->text() != t && !front->hasFocus()) front->setText(t);
-    // Its text (a caption in English) shown whole.
-    const int whole = std::max(60, front->fontMetrics().horizontalAdvance(t) + 14);
-    // Minimum and maximum together fix the width, which follows the state's text. A text 100 wide
-    // gives 114; one 30 wide gives 44 and is raised to 60.
-    if (front->maximumWidth() != whole) {
-      front->setMinimumWidth(whole);
-      front->setMaximumWidth(whole);
-    }
   }
   if (auto* input = findChild<QComboBox*>(QStringLiteral("data_Edit_combo"));
       input && input->currentIndex() != s_.app.settings.data_edit_combo)
@@ -608,16 +623,13 @@
       if (w && w->isHidden() == show) w->setVisible(show);
   }
   // Measured last, with all it now shows.
-  if (QLayout* l = layout()) l->activate();
-  // The layout has been activated just before, so the hint already counts the texts and widths set
-  // above.
-  const QSize want = sizeHint();
-  // Only the place is raised here, not the widget's geometry. Shorter texts later on leave the
-  // size as it was, so the panel does not jump between syncs.
-  if (want.width() > p.width) p.width = want.width();
-  if (want.height() > p.height) p.height = want.height();
-  // Layout requests that Qt has queued meanwhile arrive after this line. event() then compares
-  // them with the place just raised and resizes only if still more room is needed.
+  fit_to_texts(*this, s_);
+  // The widget is enlarged here together with the place, since event() would find the place large
+  // enough afterwards. Shorter texts later on leave the size as it was, so the panel does not jump
+  // between syncs.
+  grow_to_contents(*this, p);
+  // Layout requests that Qt has queued meanwhile arrive after this line. event() then measures
+  // again and resizes only if still more room is needed.
   syncing_ = false;
 }
 
